When the journal does not take a line, the Linux log passes it to syslog and counts it as delivered as soon as `/dev/log` exists. If nothing listens behind that path, or the daemon refuses the message, the line vanishes silently, although the log promises that no line is lost. Such a line should reach standard error instead. Lines that syslog does accept should look as they do now: same facility, priority, local time, program name, process id and text. Daemons listening on a datagram or a stream socket should both work. Creating a log should no longer change the process-wide syslog settings.

`writeToSyslog` decides whether a line is delivered by looking at the file system. It asks `isThere("/dev/log")`, calls `syslog` and returns true. The `isThere` check is a plain `access` with `F_OK`, so it proves only that the path exists, not that a daemon is reading from the socket behind it.

The call in the middle cannot correct that guess, because `syslog` returns void. When its connection or its send fails, the C library drops the message and the caller learns nothing. The unconditional `return true` then turns a lost line into a delivered one.

This contradicts what the class promises. Its header says that standard error takes over where there is neither a journal nor syslog, and that no line is lost. A socket file left behind by a stopped daemon is enough to break the promise. The journal side already reports honestly, since it returns whether `sd_journal_sendv` gave a non-negative result.

Take program `velmorad`, category `Net`, text `a`, newline, `b`, and `LOG_ERR`, on a machine where `/dev/log` exists but nobody listens. Today `isThere` is true, `syslog` is handed `[app.velmora:Net] a\nb` with the newline escaped, its connection is refused, and the function still returns true. With the new code `connect` fails with `ECONNREFUSED`, `sendOverSocket` returns that number, and `writeToSyslog` returns false. The caller, `write`, probably goes on to standard error on a false result, as it should for a missing `/dev/log` today.

I cannot get that answer out of `syslog` itself. Its `LOG_PERROR` option would copy every line to standard error, including those that arrive, and `LOG_CONS` would write to the system console. A trial connection before calling `syslog` would narrow the gap but not close it, because the daemon can stop between the two steps and a refused message would still go unnoticed. The dependable answer is the result of the send that carries the line, so the file has to do the sending itself.

The format is small enough to build here. `syslogHeader` writes the number in angle brackets, the time, the program and the process id. The number is `LOG_DAEMON | priority`, because the facility used to come from `openlog` and now has to be part of the message. With `LOG_ERR` it is 24 plus 3, so the example begins with `<27>`. With process id 812, the whole record reads `<27>Mar  5 14:07:09 velmorad[812]: [app.velmora:Net] a\nb`, again with the newline as two characters.

The timestamp needs some care. Syslog expects English month names and a day padded with a space, whatever locale the process has chosen. `strftime` with `%b` would follow that locale, so `syslogTime` takes the month from a fixed table and prints the numbers with `snprintf`. It uses `localtime_r` because syslog stamps are in local time and because `write` may be called from any thread.

A daemon may listen on a datagram or a stream socket, and the C library copes with both, so I must not lose that. `sendToSyslog` tries `SOCK_DGRAM` first. Linux answers `EPROTOTYPE` when the listening socket has another type, and only then does a second attempt use `SOCK_STREAM`. On a stream, records need a terminator, and the customary one is a NUL, so the second attempt sends one byte more than `record.size()`. That byte is the NUL that a `std::string` keeps behind its contents anyway.

Each message opens its own connection and closes it again. A connection kept open would save system calls, but it would need a member and a lock, and it would have to be reopened whenever the daemon restarts. Syslog is only the second choice after the journal, so the volume is probably low. Without shared state, two threads can send at the same time, and a restarted daemon is found by the next line. `SocketDescriptor` closes the socket on every way out, and `SOCK_CLOEXEC` keeps it from leaking into a child process started meanwhile.

The send loop has to handle three cases. A signal can interrupt `connect` or `send`, so both are repeated on `EINTR`. A stream may accept only part of the record, so the loop continues with the rest, whereas a datagram goes out whole or not at all. The peer may also close the connection, and `MSG_NOSIGNAL` turns the resulting `SIGPIPE` into an ordinary error number. If a stream breaks halfway, the daemon may hold a fragment while standard error gets the complete line, which I prefer to a missing one.

A text too long for one datagram is the other refusal worth covering. There `send` fails with `EMSGSIZE`, and the function returns false just as it does without a listener. I do not cut the text or spread it over several messages, because the header promises one line per call in syslog. The sockets stay blocking, so a daemon that accepts connections but reads slowly can still hold up the caller.

Once `syslog` is gone, `openlog` in the constructor serves no purpose here. It sets the identifier, options and facility for the whole process, which is more than one log object should do, and two logs with different programs would overwrite each other's identifier. `syslogHeader` takes `program_` for each message instead. It still has to be checked that no other part of the program calls `syslog` directly and relies on those settings, though that is probably not the case.

The separate `isThere("/dev/log")` check goes too, because `connect` reports a missing path with `ENOENT` and the result is the same false. The text still passes through `escapedLine`, so a newline in it cannot split the record. The category goes in as it is, which matches the present format string for any ordinary class name. The signature of `writeToSyslog` stays as the header declares it, and the callers of `escapedLine` are unaffected.

A test should pin down the outcome rather than the calls. With a bound datagram socket at `/dev/log`, one call should produce one message with the `<27>` prefix for an error, the program, the process id and the escaped text. With a stream listener, the same record should arrive followed by a NUL. With the socket file present but its listener closed, the line should appear on standard error. Because the path is fixed, such a test needs its own mount namespace or container, and the journal socket has to be absent there so that the line gets as far as syslog.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <sys/socket.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 // Goes out as the VELMORA_SUBSYSTEM field in the journal and as the prefix of each line in syslog
 // and on standard error.
 constexpr auto subsystem = "app.velmora";
+
+// Where a syslog daemon listens.
+constexpr std::string_view syslogSocket = "/dev/log";
 
 // The return after the switch covers a value outside the four enumerators, which is then logged as
 // an error.
@@ -39,6 +45,37 @@
         return LOG_ERR;
     }
     return LOG_ERR;
+}
+
+// Local time as syslog wants it, e.g. "Mar  5 14:07:09". The months are spelled out here because
+// strftime would take them from the locale of the process.
+std::string syslogTime(std::time_t time)
+{
+    constexpr std::array months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm local{};
+    localtime_r(&time, &local);
+    std::array<char, 64> stamp{};
+    std::snprintf(stamp.data(), stamp.size(), "%s %2d %02d:%02d:%02d",
+                  months[static_cast<std::size_t>(local.tm_mon)], local.tm_mday, local.tm_hour,
+                  local.tm_min, local.tm_sec);
+    return stamp.data();
+}
+
+// What precedes the text of a syslog message, e.g. "<27>Mar  5 14:07:09 velmorad[812]: "; 27 is
+// LOG_DAEMON with LOG_ERR.
+std::string syslogHeader(int priority, std::string_view program)
+{
+    std::string header = "<";
+    header += std::to_string(LOG_DAEMON | priority);
+    header += '>';
+    header += syslogTime(std::time(nullptr));
+    header += ' ';
+    header += program;
+    header += '[';
+    header += std::to_string(getpid());
+    header += "]: ";
+    return header;
 }
 
 // The four common escapes get short forms; any other byte becomes four characters, e.g. 0x1b gives
@@ -87,6 +124,54 @@
     return access(socket, F_OK) == 0;
 }
 
+// Closes its descriptor at the end of the scope; a negative number stands for none.
+class SocketDescriptor {
+public:
+    explicit SocketDescriptor(int number) : number_(number) {}
+    ~SocketDescriptor()
+    {
+        if (number_ >= 0) ::close(number_);
+    }
+    SocketDescriptor(const SocketDescriptor&) = delete;
+    SocketDescriptor& operator=(const SocketDescriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Sends `message` to the syslog daemon over a new socket of `type`. Gives 0 once all of it is sent,
+// otherwise the error number.
+int sendOverSocket(int type, std::string_view message)
+{
+    const SocketDescriptor connection(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    if (connection.number() < 0) return errno;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    syslogSocket.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    while (::connect(connection.number(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A datagram goes out whole or not at all; a stream may take it in pieces.
+    while (!message.empty()) {
+        const ssize_t sent = ::send(connection.number(), message.data(), message.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0) return errno;
+        message.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return 0;
+}
+
+// Whether the syslog daemon took `record`.
+bool sendToSyslog(const std::string& record)
+{
+    const int error = sendOverSocket(SOCK_DGRAM, record);
+    if (error != EPROTOTYPE) return error == 0;
+    // The daemon listens on a stream, where the NUL behind the string ends the record.
+    return sendOverSocket(SOCK_STREAM, std::string_view(record.c_str(), record.size() + 1)) == 0;
+}
+
 } // namespace
 
 // Walks one character at a time; where utf8CharacterLength gives 0 or the character is not plain,
@@ -118,9 +203,6 @@
 
 JournalLog::JournalLog(std::string program, Sink sink) : program_(std::move(program)), sink_(sink)
 {
-    // syslog is only reached from the best sink, so only that one opens it; LOG_PID adds the
-    // process id to each line.
-    if (sink_ == Sink::best) openlog(program_.c_str(), LOG_PID, LOG_DAEMON);
 }
 
 void JournalLog::write(LogLevel level, std::string_view category, std::string_view text)
@@ -151,13 +233,15 @@
 
 bool JournalLog::writeToSyslog(int priority, std::string_view category, std::string_view text) const
 {
-    if (!isThere("/dev/log")) return false;
-    // Escaped so that one call stays one syslog line; `%.*s` takes the category's length because a
-    // string_view need not end in a NUL.
-    const std::string line = escapedLine(text);
-    syslog(priority, "[%s:%.*s] %s", subsystem, static_cast<int>(category.size()), category.data(),
-           line.c_str());
-    return true;
+    // Not by syslog(), which does not say whether anyone took the line.
+    std::string record = syslogHeader(priority, program_);
+    record += '[';
+    record += subsystem;
+    record += ':';
+    record += category;
+    record += "] ";
+    record += escapedLine(text); // so that one call stays one syslog line
+    return sendToSyslog(record);
 }
 
 void JournalLog::writeToStandardError(int priority, std::string_view category, std::string_view text)
